The parallel figures compare the two columns with the single column for loading, scrolling, jumping and memory, but not for searching, although the view has a separate search for two columns. A slowdown there would go unnoticed. Please report how long it takes to search the whole Psalter for a word it does not contain: in the single column, and with two columns in the Synodal text, in the Church Slavonic text and in both. Report the first search after loading separately from a repeated one. The existing figures should keep their names, order and conditions of measurement.

The group prints its figures in pairs, one for the single column and one for the two columns, and ends with `parallel_psalms_added_ratio`. None of them concerns searching. That is a real gap, because `RichView` does not use the same call in the two cases: `findText` works on the Synodal text, while `findInColumns` walks the document in its own order and can look in either column or in both. The second call can become slow without any existing figure moving.

The measurement needs a search with a fixed amount of work. I considered a common word, finding every occurrence in turn, but the two calls are then not comparable. `findInColumns` selects each match and scrolls it into view, whereas `findText` selects only when `SelectFoundText` is passed. The time would be mostly selection and scrolling. A word that does not occur avoids this: each call has to go through all the text it was asked to search, and it returns -1 without touching the selection.

I choose "Капернаум" for that word. It is a town of the Gospels, so the Psalms do not have it in either language, and it has the length of something a reader would really type. It goes into the anonymous namespace beside the book numbers as `AbsentWord`, because it is tied to `PsalterBook`: anyone who changes the book has to reconsider the word. If the word did occur, the search would stop early and the figure would be too small, so the comment states the condition.

The first search after a load and a later one are different costs. The view makes its raw text on the first find, so in the single column the first search probably pays for extracting the text, and the following ones do not. With two columns the layout already keeps the Synodal text, so the difference may look quite different there. A single median over repeated searches would hide the first one completely, which is the one a reader meets after opening a book. I therefore return both values in a small struct, `SearchTimes`, instead of one number and an output parameter.

Each of the five runs loads `SmallBook`, settles, loads `PsalterBook`, calls `whole()` and settles again. Going through the small book makes the Psalter a new document every time, so the first search really is a first one. The call to `whole()` matters because `findInColumns` makes the rest of the document before it searches. Without it, the first search in two columns would include building the columns, which `parallel_psalms_whole_ms` already reports. The second `settle()` lets pending work run out before the clock starts.

The timing itself can reuse `bench::medianMs`. With one run it gives the duration of the first search, and with five runs it gives the median of five repeated searches in the same document. `msToFirstPaint` is the wrong tool here: a search that finds nothing has no reason to repaint the view, and that function waits up to ten seconds for a paint. The text length is read before the timed lambda is made, so the single column's figure covers only the call to `findText`.

Take the two columns with both texts as an example: `searchMs(true, true, true)` runs `findInColumns` from position 0 with both column flags set, in each of five freshly loaded documents. Suppose the five first searches took 4, 3, 9, 4 and 5 ms. The sorted values are 3, 4, 4, 5 and 9, so `firstMs` is 4, and the one slow run does not distort it. Today the same run of the group prints nothing about this, and its output stops at the ratio of added memory.

For the single column the call is `searchMs(false, true, false)`, which goes to `findText` with start 0 and the full text length. The two column flags have no effect in that case, since only the Synodal text is shown. I print the ratio for the Synodal text alone, which compares the same text through both calls, and the ratio for both columns, which shows what the wider search costs. The ratios use the repeated searches, where one-time preparation does not blur the comparison.

The order of measurement needs care. The view may keep its raw text after a search, and that would add to the resident size that `psalterMemoryMb` reads. I therefore run the searches after both memory measurements and before `setParallelWanted(false)` restores the setting. The new figures are also printed last, so the existing lines keep their names and their order. The price is a longer run of the group, with twenty more loads of the Psalter.

There is no pass or fail here, so a check consists of reading the output. All ten new names should appear after `parallel_psalms_added_ratio`, each with a finite value. It is also worth confirming once by hand that both calls return -1 for `AbsentWord` in the Psalter, since the meaning of the figures depends on it. The comment at the top of the file lists what is measured, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // Figures of the two columns, Synodal beside Church Slavonic, each beside the same figure of
 // the single column in one run: the Psalter loaded to its first paint, a frame of scrolling
-// through a whole book page by page, and the memory the Psalter shown whole takes.
+// through a whole book page by page, the memory the Psalter shown whole takes, and a search
+// through the whole Psalter for a word it does not have.
 #include "Bench.h"
 #include "Catalogue.h"
 #include "ParallelLayout.h"
@@ -19,6 +20,15 @@
 constexpr int PsalterBook = 22;
 constexpr int JohnBook = 55;
 constexpr int SmallBook = 39;  // Obadiah, shown between the figures
+// A word the Psalter has in neither column, so that a search for it goes through all the text.
+constexpr char16_t AbsentWord[] = u"Капернаум";
+
+// A search through a book, in milliseconds.
+struct SearchTimes
+{
+    double firstMs = 0;  // the first one after the book is loaded
+    double againMs = 0;  // the same search repeated
+};
 }  // namespace
 
 static bench::Register parallelFigures("parallel", [] {
@@ -76,6 +86,31 @@
         return residentMb - base / 1024;
     };
 
+    // The whole Psalter searched for a word it does not have, in the columns asked for (the
+    // single column has the Synodal text only). The columns are all made before the search.
+    const auto searchMs = [&](bool parallel, bool inSynodal, bool inSlavonic) {
+        view->setParallelWanted(parallel);
+        const QString word = QString::fromUtf16(AbsentWord);
+        std::vector<double> first, again;
+        for (int run = 0; run < 5; ++run) {
+            bench.readMat(SmallBook);
+            bench.settle();
+            bench.readMat(PsalterBook);
+            whole();
+            bench.settle();
+            const int length = view->textLength();
+            const auto search = [&] {
+                if (parallel)
+                    view->findInColumns(word, 0, {}, inSynodal, inSlavonic);
+                else
+                    view->findText(word, 0, length, {});
+            };
+            first.push_back(bench::medianMs(1, search));
+            again.push_back(bench::medianMs(5, search));
+        }
+        return SearchTimes{bench::median(first), bench::median(again)};
+    };
+
     const double single = loadPsalter(false);
     const double parallel = loadPsalter(true);
     // And until both columns are all made, the rest in one go.
@@ -109,6 +144,11 @@
     double singleRss = 0, parallelRss = 0;
     const double singleMb = psalterMemoryMb(false, singleRss);
     const double parallelMb = psalterMemoryMb(true, parallelRss);
+    // After the memory figures: what the view keeps for its searches must not count there.
+    const SearchTimes singleSearch = searchMs(false, true, false);
+    const SearchTimes synodalSearch = searchMs(true, true, false);
+    const SearchTimes slavonicSearch = searchMs(true, false, true);
+    const SearchTimes bothSearch = searchMs(true, true, true);
     view->setParallelWanted(false);
 
     bench::print("psalms_load_ms", single, "ms");
@@ -128,4 +168,14 @@
     bench::print("psalms_shown_added_mb", singleMb, "MB");
     bench::print("parallel_psalms_shown_added_mb", parallelMb, "MB");
     bench::print("parallel_psalms_added_ratio", parallelMb / singleMb, "x");
+    bench::print("psalms_first_search_ms", singleSearch.firstMs, "ms");
+    bench::print("parallel_psalms_synodal_first_search_ms", synodalSearch.firstMs, "ms");
+    bench::print("parallel_psalms_slavonic_first_search_ms", slavonicSearch.firstMs, "ms");
+    bench::print("parallel_psalms_both_first_search_ms", bothSearch.firstMs, "ms");
+    bench::print("psalms_search_again_ms", singleSearch.againMs, "ms");
+    bench::print("parallel_psalms_synodal_search_again_ms", synodalSearch.againMs, "ms");
+    bench::print("parallel_psalms_slavonic_search_again_ms", slavonicSearch.againMs, "ms");
+    bench::print("parallel_psalms_both_search_again_ms", bothSearch.againMs, "ms");
+    bench::print("parallel_psalms_synodal_search_ratio", synodalSearch.againMs / singleSearch.againMs, "x");
+    bench::print("parallel_psalms_both_search_ratio", bothSearch.againMs / singleSearch.againMs, "x");
 });
